When the Scores screen cannot get a usable players file, the log says only that reading failed, not where or why, and a file holding nobody looks like a damaged one. When an unreadable players file can be neither copied nor moved to its backup name, the log gives no cause either. Log the cause in these cases, leaving existing log lines and results as they are.

In reloadForScores, the call to fresh.load passes only the path, so the LoadProblem that Scoreboard::load can fill is never requested. The same expression also folds two outcomes into one flag: a load that fails, and a load that succeeds but leaves the register empty. Both end in the same "error reading expected Scoreboard file" entry. keepUnreadableFile loses information in a similar way. It calls writeFileAtomically without the optional AtomicWriteFailure, and it reduces std::rename to a comparison with 0, so the final error says that the file was not kept but not why.

The causes are already available, so I only have to collect them. For the Scores read I pass a LoadProblem and format it with loadProblemText, which is declared for exactly this kind of log line. For a register that loads but is empty, load has no failure to report, so I reset the problem and set the reason to "it holds no players" myself. For the backup I take the reason from AtomicWriteFailure and the rename error from errno through std::strerror, which needs the cerrno and cstring headers. If the file could not even be read, the copy reason is simply that. The header promises that start-up logs the first bad line of an unreadable file, so more detail there would probably repeat it.

I add a separate LOG_MSG entry after each existing LOG_ERROR entry instead of extending the error text. Anything that looks for the present wording still finds it, and the return values stay the same. The errno value has to be turned into text directly after the failed rename, because logging the error opens a file and may overwrite it. I report the copy and the move together, since they can fail for different reasons. A backup that succeeds through the move gets no extra entry, because nothing was left unkept.

Take a players file that loads without error but contains nobody. Today reloadForScores returns false and logs just the general error. Afterwards it still returns false and logs that error, followed by an entry with the file name and "it holds no players". Now take a folder that permits neither creating nor renaming files, with a damaged but readable players file in it. Today the log ends this step with "it will not be replaced." Afterwards a further entry follows, typically "copying failed: Permission denied; moving failed: Permission denied".

A test for the Scores read should use a file with a bad line and check that the log contains the text loadProblemText gives for the problem that load reports, and that the old players are still listed. A second case should cover the empty register. For the backup, a folder without write permission should produce both reasons, though such a test has to be skipped when it runs as root. If the players file is missing when the Scores screen opens, the reason probably says so, but that depends on what load fills in and still has to be checked.

@@ -12,7 +12,9 @@
 #include "players/ComputerPlayers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 const char* const SCOREBOARD_SAVE_ERROR_MESSAGE = "! - error saving scoreboard changes to file - !";
@@ -70,18 +72,26 @@
         return true; // nothing there to keep
     const std::string backup = backupName(path, pathTaken);
     std::string bytes;
+    std::string copyProblem = "the file could not be read";
+    std::string moveProblem;
     bool done = false;
     if (readWholeFile(path, bytes) == ReadWhole::Ok) {
         if (onlyWhiteSpace(bytes))
             return true; // nothing worth keeping
         // A copy leaves the original in place until a later save replaces it, so a failure in
         // between loses nothing.
-        done = writeFileAtomically(backup, bytes);
+        AtomicWriteFailure failure;
+        done = writeFileAtomically(backup, bytes, &failure);
+        copyProblem = failure.reason;
     }
     // Renaming does not need to read the contents, so it can work where copying failed. The backup
     // name was chosen as free, which matters because rename replaces an existing target.
-    if (!done) // the file cannot be read or copied: move it aside instead
+    if (!done) { // the file cannot be read or copied: move it aside instead
         done = std::rename(path.c_str(), backup.c_str()) == 0;
+        // Taken at once, because logging opens a file and may change errno.
+        if (!done)
+            moveProblem = std::strerror(errno);
+    }
     if (done) {
         kept = baseName(backup);
         logTo(log, LOG_MSG, "kept the unreadable players file as \"" + kept + "\".");
@@ -89,6 +99,8 @@
         logTo(log, LOG_ERROR,
               "could not keep the unreadable players file as \"" + baseName(backup) +
                   "\"; it will not be replaced.");
+        logTo(log, LOG_MSG,
+              "copying failed: " + copyProblem + "; moving failed: " + moveProblem);
     }
     return done;
 }
@@ -227,14 +239,23 @@
     // Read into a fresh register so that a failed read leaves the players in
     // memory untouched; a later save then cannot write a truncated register.
     Scoreboard fresh;
-    const bool ok = fresh.load(path.c_str()) && !fresh.playersByName().empty();
+    LoadProblem problem;
+    bool ok = fresh.load(path.c_str(), &problem);
+    if (ok && fresh.playersByName().empty()) {
+        // The load itself went well, so it has no reason to give.
+        problem = LoadProblem();
+        problem.reason = "it holds no players";
+        ok = false;
+    }
     // The old records are destroyed here, so every list or pointer taken from the board earlier
     // must be fetched again. Results in memory that were not saved give way to those in the file.
     if (ok)
         board = std::move(fresh);
     // Filled after a failed read too, then from the players still in memory.
     playersByRank = board.rankedPlayers();
-    if (!ok)
+    if (!ok) {
         logTo(log, LOG_ERROR, "error reading expected Scoreboard file: \"players.fvs\"");
+        logTo(log, LOG_MSG, loadProblemText(baseName(path), problem));
+    }
     return ok;
 }
